The SQLCipher 4 compatibility test shows that today's store can read a file made by SQLCipher 4, but not that such a file survives a write by today's store. Cover that direction too, since an installation may run both stores against one settings file.

The slot makesWhatTodaysStoreOpens ends by asking the settings tool for user_number and comparing the answer with 515151. That is a read by today's store of a file it did not make. It says nothing about what happens once the tool changes such a file. A write is the more demanding case, because today's store then encrypts pages itself inside a file whose salt and page layout came from SQLCipher 4, and the newer library has to accept the result.

I add a separate slot, readsWhatTodaysStoreWrites, instead of extending the existing one. A failure then names the direction that broke, and the existing slot keeps its narrower meaning. The new slot makes the file with CreateSettingsDatabase and DefaultSettingsRows, changes one row with the tool's set command, and reads back through ReadSetting. ReadSetting takes neither a path nor a key, so SettingsDatabasePath and SettingsDatabasePassword have to be set first.

The order of the steps matters. I read user_number before the tool runs, so the SQLCipher 4 side has already opened the file and probably holds its derived key in the process cache. The reads after the tool's write then also show that the file still opens in a process that has used it before. I check the tool's exit code as well, so that a failed set is reported as such and not as a wrong value later. CheckSettingsFile should then return SettingsProblem::None, which separates an unreadable file from one that opens with the wrong content.

With user number 626262, the first read should give "626262". After the tool sets wenku_friend_content to "旧的 note", ReadSetting should give exactly that text, non-ASCII characters included, and user_number should still be "626262". The present check on 515151 would pass even if a write by today's store left the file unreadable to SQLCipher 4, whereas the new slot would fail. The slot also needs its declaration among the private slots, so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void runsOnSqlcipher4();
     void opensWhatTodaysStoreMade();
     void makesWhatTodaysStoreOpens();
+    void readsWhatTodaysStoreWrites();
 
 private:
     QString tool(const QStringList &arguments, int *exitCode = nullptr);
@@ -110,5 +111,24 @@
     QCOMPARE(tool({QStringLiteral("get"), QStringLiteral("user_number")}), QStringLiteral("515151"));
 }
 
+// SQLCipher 4 makes the file, today's store writes to it, and SQLCipher 4 reads the result.
+void TestSqlcipher4Compat::readsWhatTodaysStoreWrites()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("data"))));
+    SettingsDatabasePath = m_dir->filePath(QStringLiteral("data/1.mdb"));
+    SettingsDatabasePassword = kKey;
+    CreateSettingsDatabase(SettingsDatabasePath, kKey, DefaultSettingsRows(626262));
+    // Read once before the tool writes, so that this process has already used the file.
+    QCOMPARE(ReadSetting(QStringLiteral("user_number")), QStringLiteral("626262"));
+
+    int exitCode = -1;
+    tool({QStringLiteral("set"), QStringLiteral("wenku_friend_content"), QStringLiteral("旧的 note")}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(int(CheckSettingsFile(SettingsDatabasePath, kKey)), int(SettingsProblem::None));
+    QCOMPARE(ReadSetting(QStringLiteral("wenku_friend_content")), QStringLiteral("旧的 note"));
+    // The row that the tool did not set keeps its value.
+    QCOMPARE(ReadSetting(QStringLiteral("user_number")), QStringLiteral("626262"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlcipher4Compat)
 #include "test_sqlcipher4_compat.moc"
